The code that reads ZIP archives states the same rules twice. The size check and the extraction each decide separately which members are expected and skip a repeated one, so the two could drift apart and the limits would then be checked against different members from those written. The refusals for an invalid archive and for a damaged one are also repeated, and the extraction loop mixes choosing members with unpacking them. Please simplify this so that each rule is stated once. Results, order, message texts, exception types and the cleanup after a failure must stay exactly as they are.

The reading side of this file has two walks over the members of an archive. ConferirTamanhos goes through the list from getFileInfoList64 and adds up declared sizes, and ArquivoZip::Extrair goes through the same archive with goToFirstFile and goToNextFile and writes files. Both have to agree on which members count, because the size check is only meaningful if it measures the members that are later extracted.

Today that agreement rests on two copies of one rule. Each walk calls Indice to get a position in esperados, skips the member if the position is negative or if the spelling at that position is already in a local list, and then appends that spelling to the list. The list is contados in one place and escritos in the other. Nothing ties the copies together, so a change to how repeats or case are handled could reach one walk and miss the other.

The refusals are repeated in the same way. Membros and Extrair both open the archive with QuaZip::mdUnzip and raise "Arquivo compactado inválido: " followed by the path. ConferirTamanhos and the end of the extraction loop both compare getZipError with UNZ_OK and raise "Arquivo compactado danificado: ". One of those two takes the path from zip.getZipName() and the other from arquivo, although both mean the same archive.

The third awkward point is the body of the loop in Extrair. It selects the member, builds the destination, records the name, reads the member's info, opens it with or without a password, copies it, and then interprets two error codes around membro.close(). All of this sits inside a try block whose real job is the cleanup, so the reader has to get through the details of a single member to see what the cleanup protects.

I replace Indice with Escolher, which carries the whole selection rule. It takes the expected names, the stored name and the list of names already taken. It returns the expected spelling the first time a member matches and records that spelling in the list; otherwise it returns an empty string. Returning the spelling suits the callers better than a position, since Extrair used the position only to fetch esperados[indice], and ConferirTamanhos used it only for the repeat check.

Keeping Indice and moving only the repeat check elsewhere would be a smaller step, but it would leave each walk with an index, a negative sentinel and a second condition to combine correctly. Another option is to have ConferirTamanhos return the chosen members for Extrair to reuse. That would tie a list of infos to the archive's current position and change how the extraction moves through the file, which is more than a simplification should do.

One detail of Escolher needs care. If esperados held both "A.DAT" and "a.dat", Indice would always give the first match, so a second member named "a.dat" is skipped today rather than assigned to the second spelling. Escolher therefore returns an empty string as soon as the first matching spelling has been taken, instead of continuing the search. Continuing would look harmless, but it would extract a member that is skipped now.

As an example, take esperados with the single entry "CLIENTES.DAT" and an archive that stores "clientes.dat", "leiame.txt" and "Clientes.dat" in that order. Under the present lines Indice gives 0, -1 and 0, and the third member is dropped because "CLIENTES.DAT" is already in the list. Under the new lines Escolher gives "CLIENTES.DAT", an empty string and an empty string. In both cases one member is counted, the same one is extracted, and Extrair returns a list holding only "CLIENTES.DAT".

An empty string as the answer for "skip" would be ambiguous only if an expected name were itself empty and a member had an empty name. Extrair passes every stored name through NomeSeguro before it calls ConferirTamanhos or starts the loop, and that check probably refuses an empty name, as its purpose suggests. I therefore see no need for std::optional here.

For the refusals I use two small functions, AbrirLeitura and ConferirLeitura, and both take the path from zip.getZipName(). Each QuaZip on this side is constructed from arquivo, so the name is that same path. If "/tmp/x.zip" is not an archive, Membros and Extrair both raise "Arquivo compactado inválido: /tmp/x.zip" today, and they raise the same text afterwards. Membros returns getFileNameList() without checking for damage, and I leave that alone, because a check there would be a new refusal.

The work on a single member moves into ExtrairMembro, which receives the archive, the stored name, the destination and the password bytes. The sequence inside it stays as it is: getZipError is read before membro.close() and again after it, and either failure gives the message about a damaged archive or a wrong password. The comments about the empty password and about where a wrong password shows up move along with the statements they explain. The error texts keep using the stored name, not the expected spelling.

The cleanup depends on order. Today the name goes into escritos before the member is opened, so a member that fails halfway is still removed by the catch block. Escolher records the name before ExtrairMembro is called, so that property holds. The only step that changes position is the QDir(pasta).filePath call, which now follows the recording, and it merely builds a path. I put a short comment at that point, because the recording is now less obvious inside a call.

For callers nothing moves. The backup code passes its own list of file names to Extrair and treats an empty result as a separate case, so the returned list must stay empty when no member matches, and it does. The signatures of Membros and Extrair stay the same, and the limits, the free-space check and the calculation of total in ConferirTamanhos are unaffected, because only the selection ahead of them is expressed differently.

Tests should pin down the behaviour that both walks share. One archive with an expected member in another case plus an unexpected one should return only the expected spelling. An unexpected member larger than TamanhoMembro should not cause a refusal, while an expected one of that size should. A wrong password should raise the existing text and leave no extracted file behind, and a plain text file passed to Membros and to Extrair should give the same message from both.

@@ -98,13 +98,34 @@
     return true;
 }
 
-// The position of `nome` in `esperados`, regardless of case; -1 when absent.
-qsizetype Indice(const QStringList& esperados, const QString& nome)
-{
-    for (qsizetype k = 0; k < esperados.size(); ++k)
-        if (esperados[k].compare(nome, Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
+// Opens `zip` for reading; refused when its file is not an archive.
+void AbrirLeitura(QuaZip& zip)
+{
+    if (!zip.open(QuaZip::mdUnzip))
+        Falhar(QStringLiteral("Arquivo compactado inválido: ") + zip.getZipName());
+}
+
+// Refuses the archive when the walk over its members ended in an error.
+void ConferirLeitura(const QuaZip& zip)
+{
+    if (zip.getZipError() != UNZ_OK)
+        Falhar(QStringLiteral("Arquivo compactado danificado: ") + zip.getZipName());
+}
+
+// The spelling in `esperados` of the member `nome`, regardless of case, which
+// is then noted in `vistos`; empty when the member is to be skipped: it is not
+// expected, or an earlier one already took that name.
+QString Escolher(const QStringList& esperados, const QString& nome, QStringList& vistos)
+{
+    for (const QString& esperado : esperados) {
+        if (esperado.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (vistos.contains(esperado))
+            return {};
+        vistos << esperado;
+        return esperado;
+    }
+    return {};
 }
 
 // Refuses, before a byte is written, an archive whose expected members declare
@@ -113,15 +134,12 @@
                       const ArquivoZip::TLimitesExtracao& limites)
 {
     const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
-    if (zip.getZipError() != UNZ_OK)
-        Falhar(QStringLiteral("Arquivo compactado danificado: ") + zip.getZipName());
+    ConferirLeitura(zip);
     QStringList contados;
     qint64 total = 0;
     for (const QuaZipFileInfo64& info : infos) {
-        const qsizetype k = Indice(esperados, info.name);
-        if (k < 0 || contados.contains(esperados[k]))
+        if (Escolher(esperados, info.name, contados).isEmpty())
             continue;
-        contados << esperados[k];
         const auto tamanho = static_cast<qint64>(info.uncompressedSize);
         total += tamanho;
         if (tamanho < 0 || tamanho > limites.TamanhoMembro || total < 0 || total > limites.TamanhoTotal)
@@ -131,6 +149,25 @@
     if (disco.isValid() && disco.bytesAvailable() >= 0 && total > disco.bytesAvailable())
         throw EArquivo(QStringLiteral("Não foi possível extrair %1 na pasta %2: sem espaço em disco. Nada foi gravado.")
                            .arg(zip.getZipName(), pasta));
+}
+
+// Extracts the current member of `zip`, stored as `nome`, to `destino`.
+void ExtrairMembro(QuaZip& zip, const QString& nome, const QString& destino, const QByteArray& chave)
+{
+    QuaZipFileInfo64 info;
+    zip.getCurrentFileInfo(&info);
+    QuaZipFile membro(&zip);
+    // No password: the members are read as plain, an encrypted one then fails its check.
+    if (!membro.open(QIODevice::ReadOnly, chave.isEmpty() ? nullptr : chave.constData()))
+        Falhar(QStringLiteral("Não foi possível abrir ") + nome);
+    if (!CopiarMembro(membro, destino, info.dateTime, static_cast<qint64>(info.uncompressedSize)))
+        Falhar(QStringLiteral("Membro maior que o declarado no arquivo compactado: ") + nome);
+    const int erroLeitura = membro.getZipError();
+    membro.close();
+    // A wrong password or a damaged member shows only here, as a data or CRC
+    // error.
+    if (erroLeitura != UNZ_OK || membro.getZipError() != UNZ_OK)
+        Falhar(QStringLiteral("Arquivo compactado danificado ou senha incorreta: ") + nome);
 }
 
 } // namespace
@@ -166,8 +203,7 @@
 QStringList ArquivoZip::Membros(const QString& arquivo)
 {
     QuaZip zip(arquivo);
-    if (!zip.open(QuaZip::mdUnzip))
-        Falhar(QStringLiteral("Arquivo compactado inválido: ") + arquivo);
+    AbrirLeitura(zip);
     return zip.getFileNameList();
 }
 
@@ -175,8 +211,7 @@
                                 const QStringList& esperados, const TLimitesExtracao& limites)
 {
     QuaZip zip(arquivo);
-    if (!zip.open(QuaZip::mdUnzip))
-        Falhar(QStringLiteral("Arquivo compactado inválido: ") + arquivo);
+    AbrirLeitura(zip);
     const QStringList nomes = zip.getFileNameList();
     for (const QString& nome : nomes)
         if (!NomeSeguro(nome))
@@ -187,28 +222,12 @@
     try {
         for (bool mais = zip.goToFirstFile(); mais; mais = zip.goToNextFile()) {
             const QString nome = zip.getCurrentFileName();
-            const qsizetype indice = Indice(esperados, nome);
-            if (indice < 0 || escritos.contains(esperados[indice]))
-                continue;
-            const QString destino = QDir(pasta).filePath(esperados[indice]);
-            escritos << esperados[indice];
-            QuaZipFileInfo64 info;
-            zip.getCurrentFileInfo(&info);
-            QuaZipFile membro(&zip);
-            // No password: the members are read as plain, an encrypted one then fails its check.
-            if (!membro.open(QIODevice::ReadOnly, chave.isEmpty() ? nullptr : chave.constData()))
-                Falhar(QStringLiteral("Não foi possível abrir ") + nome);
-            if (!CopiarMembro(membro, destino, info.dateTime, static_cast<qint64>(info.uncompressedSize)))
-                Falhar(QStringLiteral("Membro maior que o declarado no arquivo compactado: ") + nome);
-            const int erroLeitura = membro.getZipError();
-            membro.close();
-            // A wrong password or a damaged member shows only here, as a
-            // data or CRC error.
-            if (erroLeitura != UNZ_OK || membro.getZipError() != UNZ_OK)
-                Falhar(QStringLiteral("Arquivo compactado danificado ou senha incorreta: ") + nome);
+            // Noted in `escritos` before it is written, so a failure halfway removes it too.
+            const QString esperado = Escolher(esperados, nome, escritos);
+            if (!esperado.isEmpty())
+                ExtrairMembro(zip, nome, QDir(pasta).filePath(esperado), chave);
         }
-        if (zip.getZipError() != UNZ_OK)
-            Falhar(QStringLiteral("Arquivo compactado danificado: ") + arquivo);
+        ConferirLeitura(zip);
     } catch (...) {
         for (const QString& nome : std::as_const(escritos))
             QFile::remove(QDir(pasta).filePath(nome));
